The ruined harbour repeats numbers that must agree. Each blaze in harbour() restates by hand the position of a fire that the scene draws, the tower's red and white band rule is written once for the wall and again for its shading, and the burning sea's colours are repeated for the patch over the sunken boat. Only comments hold these together, so moving a fire or the harbour light easily leaves its glow behind. State each of these once, and let the harbour light move as a whole, with its fire, smoke, glow and gallery target. Both pictures must stay pixel for pixel as they are.

The scene function draws flames with fire(), while harbour() passes drawnTwice a list of blazes that feed Scene::glow. The two describe the same five fires in different places. The comment in harbour() admits the cost: move a fire and its blaze has to move too. Nothing in the compiler or in the types enforces that, and a mismatch gives no error, only a wall lit from a spot where nothing burns.

The numbers are not plain copies either, which makes the mistake easier. The boat's flames stand at (442, 190) with their base line, but the blaze is at (442, 180), because the glow is centred a little above the base. The light burns from 118 and glows from 110, the quay burns from 256 and glows from 250, and the two warehouse fires glow from exactly their base line. Somebody who changes a base has to know which offset belongs to that fire, and today the offset is written nowhere.

I therefore want one record per fire that holds the flames as fire() takes them, plus the height of the glow above the base and its radius. The record can draw itself and can give its Blaze. With a base of 190 and a lift of 10, the boat gives {442, 180, 110}, which is the value passed now. The light gives 118 - 8 = 110 with radius 80, and the quay gives 256 - 6 = 250 with radius 70. The window fires have a lift of 0 and keep 120 and 210.

An alternative is to let the scene register a blaze whenever it draws a fire. That does not work with the existing interface: the Scene constructor takes the blazes before anything is painted, and burnt paint depends on them from the first fill. The fires have to be known in advance, so constants at namespace scope, readable from both functions, are the natural form. It also leaves the scenery header alone, which the other landscapes share.

The harbour light has the most couplings of this kind. Its tower, door, window, lantern, cupola, gallery, railing, fire, smoke, glow and target are all typed as absolute columns, yet nearly all of them are symmetric about column 555. The tower foot runs from 522 to 588, which is 33 to either side, and the gallery from 512 to 598, which is 43 to either side. Moving the light by ten columns today means changing every one of those numbers correctly.

So I give the light a single centre column, kLightX, and write its columns as distances from it. The fire record uses the same constant, and so do the smoke column and the gallery target. The target at column 530 becomes kLightX - 25, which is still 530. The row stays 121, because a sideways move is the only kind I make easy here, and the rows are bound to the tower's height and its bands.

As an example, take a light that should stand at 545. In the present code, changing only the tower polygon leaves the flames at 555, the blaze at (555, 110) and the target at 530. With one centre, the tower foot becomes 512 to 578, the flames and the blaze go to column 545, and the target goes to 520, all from one number. The pier also starts relative to the centre, at 67 columns to the left, and still runs to the right edge of the picture, since W - 1 is 629.

This rewrite touches nearly every statement of the light, so I also make it a function of its own, harbourLight(), called from the point where the block stands now. The position of the call matters, because later pieces cover earlier ones. The smoke over the light has to stay outside that function: it is drawn at the very end, together with the other two smoke columns, and drawing it earlier would change what covers what.

The band rule is the second duplicate. The wall and the strip along its side both compute ((y - 122) / 24) % 2, and the comment warns that the two must stay alike. I put the rule into one local helper that takes a paint for the red bands and a paint for the white ones. The wall passes plain red and white. The strip passes dark red and the dithered mix of white and light grey.

Two rows show that the result is the same. On row 130 the quotient is 0, so the wall is Red and the strip DarkRed. On row 150 the quotient is 1, so the wall is White and the strip takes the mix. The mix is still asked at column 0 with the real row, because that is what gives each row one shade across the strip. The only difference is that the mix paint is built once instead of anew for each pixel that needs it.

The third duplicate is the burning sea. The patch that sinks the boat has to match the sea around it exactly, so it repeats the range 140 to 252, the five colours and the seed. I make that paint once in the scene function, before the sea is painted, and use it in both places. It is then also constructed during the intact run, where it goes unused, but that is one small object per picture and not worth a second condition.

On the language side, the centre has to be constexpr and not merely const in spirit. The polygon points are doubles, and an int inside braces converts to double without a narrowing error only when it is a constant expression whose value is exactly representable. The same holds for the centre inside the fire record. The record stays an aggregate, since member functions do not prevent that, so it can be written as a plain row of numbers.

Order and randomness need care if the pictures are to stay identical. The blazes go to drawnTwice in the same sequence as now: boat, light, the two windows, quay. I do not know offhand whether glow() sums them or takes the largest, and keeping the order makes that question irrelevant. Every fire keeps its own seed, and masonry() and remains() in the light still get seed and seed + 3.

What a test should pin down is that harbour() returns the same before and after pixels and the same five targets as it does now, best by comparing against pictures taken before the work starts. The comments need attention too: the one in harbour() should no longer tell people to move a blaze by hand, but should still say that the remaining targets follow surfaces drawn in hafen(), because the loft sill, the crate, the deck and the quay are still placed by their own numbers.

@@ -14,6 +14,69 @@
     s.fillUnburnt(path({{x - span, y - 1}, {x - span / 2, y - 3}, {x, y}}, 1) |
                       path({{x, y}, {x + span / 2, y - 3}, {x + span, y - 1}}, 1),
                   solid(White));
+}
+
+// A fire of the ruined harbour: the flames that the scene draws and the glow that harbour() hands
+// to drawnTwice, in one record so that neither moves without the other.
+struct Burning {
+    double x, base, w, h;  // the flames, as fire() takes them
+    uint32_t seed;
+    double lift, radius;  // how far the glow is centred above the base line, and its reach
+
+    void draw(Scene& s) const { fire(s, x, base, w, h, seed); }
+    Blaze blaze() const { return {x, base - lift, radius}; }
+};
+
+// The middle column of the harbour light. Its fire, its smoke and the target on its gallery count
+// from here as well.
+constexpr int kLightX = 555;
+
+constexpr Burning kBoatFire{442, 190, 56, 70, 7, 10, 110};
+constexpr Burning kLightFire{kLightX, 118, 36, 50, 4, 8, 80};
+constexpr Burning kUpperWindowFire{36, 120, 40, 50, 1, 0, 90};
+constexpr Burning kLowerWindowFire{200, 210, 40, 50, 2, 0, 90};
+constexpr Burning kQuayFire{250, 256, 40, 40, 9, 6, 70};
+
+// The harbour light on its pier at the right, red and white.
+void harbourLight(Scene& s, uint32_t seed) {
+    constexpr int cx = kLightX;
+    s.draw(rect(cx - 67, 232, W - 1, 258),
+           masonry(18, 8, DarkGrey, {LightGrey, White, LightGrey}, seed), DarkGrey);
+    // Bands of 24 rows counted from the top of the tower: y 122 to 145 is red, 146 to 169 white,
+    // and so on down. The wall and its shading share this rule.
+    const auto banded = [](Paint red, Paint white) -> Paint {
+        return [red, white](int x, int y) {
+            return ((y - 122) / 24) % 2 ? white(x, y) : red(x, y);
+        };
+    };
+    Scene l = s.layer();
+    const Mask tower = polygon({{cx - 33, 234}, {cx + 33, 234}, {cx + 23, 122}, {cx - 23, 122}});
+    l.draw(tower, banded(solid(Red), solid(White)), DarkGrey);
+    // The mix is asked at column 0, which gives a row one shade across the strip.
+    l.fill(tower.rim(8, 0),
+           banded(solid(DarkRed), [shade = mix(White, LightGrey, 0.5)](int, int y) {
+               return shade(0, y);
+           }));
+    l.draw(rect(cx - 5, 200, cx + 5, 222) | ellipse(cx, 200, 5, 4), DarkBlue, DarkGrey);
+    l.draw(rect(cx - 7, 150, cx + 7, 164), SkyBlue, DarkGrey);
+    // The lantern behind the gallery, its cupola and the ball on top.
+    l.draw(rect(cx - 19, 62, cx + 19, 118),
+           l.ruined ? vgrad(62, 118, {Black, DarkRed, Red})
+                    : vgrad(62, 118, {Yellow, White, Yellow}),
+           DarkGrey);
+    for (int x : {cx - 19, cx - 7, cx + 6, cx + 18}) l.fill(rect(x, 62, x + 1, 118), DarkGrey);
+    l.draw(ellipse(cx, 62, 24, 16) & rect(0, 0, W, 62), Red, DarkGrey);
+    l.draw(disc(cx, 42, 4), DarkGrey, DarkGrey);
+    l.draw(rect(cx - 43, 120, cx + 43, 124), DarkGrey, DarkGrey);
+    l.fill(rect(cx - 41, 104, cx + 41, 105), LightGrey);
+    for (int x = cx - 41; x <= cx + 41; x += 8) l.fill(rect(x, 104, x, 120), LightGrey);
+    // The lantern may break off, but the added rectangle keeps the tower from y 98 down, and with
+    // it the gallery where harbour() puts a target on row 121.
+    s.paste(l, remains(cx - 55, W - 1, 60, 30, seed + 3) | rect(cx - 50, 98, cx + 50, H - 1));
+    if (s.ruined) {
+        s.fillUnburnt(polygon({{cx + 11, 62}, {cx + 35, 40}, {cx + 29, 62}}), solid(DarkGrey));
+        kLightFire.draw(s);
+    }
 }
 
 // drawnTwice runs this once intact and once ruined, so the same numbers place a piece in both
@@ -31,10 +94,11 @@
         gull(s, 300, 96, 5);
         gull(s, 460, 30, 7);
     }
-    // The sea, from the horizon to the quay, and a steamer far out.
+    // The sea, from the horizon to the quay, and a steamer far out. The burning sea is a paint of
+    // its own because it also covers the sunken part of the boat further down.
+    const Paint burningSea = water(140, 252, {Red, DarkRed, DarkRed, Black, Black}, seed);
     if (s.ruined)
-        s.fillUnburnt(rect(0, 140, W - 1, 252),
-                      water(140, 252, {Red, DarkRed, DarkRed, Black, Black}, seed));
+        s.fillUnburnt(rect(0, 140, W - 1, 252), burningSea);
     else
         s.fillUnburnt(rect(0, 140, W - 1, 252),
                       water(140, 252, {SkyBlue, Blue, Blue, DarkBlue}, seed));
@@ -51,44 +115,7 @@
         smoke(s, 284, 110, s.ruined ? 8 : 5, s.ruined ? 40 : 76, 9, !s.ruined);
     }
 
-    // The harbour light on its pier at the right, red and white.
-    {
-        s.draw(rect(488, 232, 629, 258),
-               masonry(18, 8, DarkGrey, {LightGrey, White, LightGrey}, seed), DarkGrey);
-        Scene l = s.layer();
-        const Mask tower = polygon({{522, 234}, {588, 234}, {578, 122}, {532, 122}});
-        // Bands of 24 rows counted from the top of the tower: y 122 to 145 is red, 146 to 169
-        // white, and so on down.
-        l.draw(
-            tower, [](int, int y) { return ((y - 122) / 24) % 2 ? uint8_t(White) : uint8_t(Red); },
-            DarkGrey);
-        // The strip repeats the band formula above; the two must stay alike or the shading slips
-        // against the bands. The mix is asked at column 0, which gives a row one shade across the
-        // strip.
-        l.fill(tower.rim(8, 0), [](int, int y) {
-            return ((y - 122) / 24) % 2 ? mix(White, LightGrey, 0.5)(0, y) : uint8_t(DarkRed);
-        });
-        l.draw(rect(550, 200, 560, 222) | ellipse(555, 200, 5, 4), DarkBlue, DarkGrey);
-        l.draw(rect(548, 150, 562, 164), SkyBlue, DarkGrey);
-        // The lantern behind the gallery, its cupola and the ball on top.
-        l.draw(rect(536, 62, 574, 118),
-               l.ruined ? vgrad(62, 118, {Black, DarkRed, Red})
-                        : vgrad(62, 118, {Yellow, White, Yellow}),
-               DarkGrey);
-        for (int x : {536, 548, 561, 573}) l.fill(rect(x, 62, x + 1, 118), DarkGrey);
-        l.draw(ellipse(555, 62, 24, 16) & rect(0, 0, W, 62), Red, DarkGrey);
-        l.draw(disc(555, 42, 4), DarkGrey, DarkGrey);
-        l.draw(rect(512, 120, 598, 124), DarkGrey, DarkGrey);
-        l.fill(rect(514, 104, 596, 105), LightGrey);
-        for (int x = 514; x <= 596; x += 8) l.fill(rect(x, 104, x, 120), LightGrey);
-        // The lantern may break off, but the added rectangle keeps the tower from y 98 down, and
-        // with it the gallery where harbour() puts a target at (530, 121).
-        s.paste(l, remains(500, 629, 60, 30, seed + 3) | rect(505, 98, 605, H - 1));
-        if (s.ruined) {
-            s.fillUnburnt(polygon({{566, 62}, {590, 40}, {584, 62}}), solid(DarkGrey));
-            fire(s, 555, 118, 36, 50, 4);
-        }
-    }
+    harbourLight(s, seed);
 
     // The fishing boat moored at the quay, with its wheelhouse and mast.
     {
@@ -111,16 +138,15 @@
         // 200) lies.
         s.paste(l, remains(280, 500, 120, 60, seed + 5) | rect(300, 196, 380, H - 1));
         if (s.ruined) {
-            fire(s, 442, 190, 56, 70, 7);
+            kBoatFire.draw(s);
         }
     }
     // The waterline of the boat; after the bomb it lies deeper, holed and listing.
     if (s.ruined) {
-        // Same colours, range and seed as the burning sea: water() depends on nothing else but the
-        // pixel, so the patch joins without a seam. Its top edge runs from y 222 on the left to
-        // 212 on the right, which sinks the right end further.
-        s.fillUnburnt(polygon({{296, 222}, {492, 212}, {492, 242}, {296, 242}}),
-                      water(140, 252, {Red, DarkRed, DarkRed, Black, Black}, seed));
+        // The paint of the sea depends on nothing but the pixel, so the patch joins without a
+        // seam. Its top edge runs from y 222 on the left to 212 on the right, which sinks the
+        // right end further.
+        s.fillUnburnt(polygon({{296, 222}, {492, 212}, {492, 242}, {296, 242}}), burningSea);
         s.fillUnburnt(polygon({{420, 204}, {436, 208}, {446, 203}, {452, 214}, {430, 218}}),
                       solid(Black));
     } else {
@@ -186,8 +212,8 @@
         for (int y : {70, 160}) l.fill(rect(0, y, 236, y + 3), LightGrey);
         s.paste(l, remains(0, 250, 40, 40, seed + 6));
         if (s.ruined) {
-            fire(s, 36, 120, 40, 50, 1);
-            fire(s, 200, 210, 40, 50, 2);
+            kUpperWindowFire.draw(s);
+            kLowerWindowFire.draw(s);
         }
     }
 
@@ -232,8 +258,8 @@
     if (s.ruined) {
         smoke(s, 200, 60, 26, 0, 11);
         smoke(s, 444, 120, 24, 0, 12);
-        smoke(s, 555, 50, 14, 0, 13);
-        fire(s, 250, 256, 40, 40, 9);
+        smoke(s, kLightX, 50, 14, 0, 13);
+        kQuayFire.draw(s);
         crater(s, 400, 276, 44, 9);
         rubble(s, 0, 240, 256, 14, 7);
     }
@@ -242,14 +268,14 @@
 }  // namespace
 
 Landscape harbour() {
-    // The blazes (x, y, radius) feed Scene::glow and follow the fires drawn in hafen(): (442, 180)
-    // belongs to the boat's fire at (442, 190). Move a fire and its blaze has to move too. The
-    // targets likewise follow drawn surfaces: loft sill, crate, deck, gallery and quay.
-    return drawnTwice(
-        "HAFEN", hafen, 202,
-        {{442, 180, 110}, {555, 110, 80}, {36, 120, 90}, {200, 210, 90}, {250, 250, 70}},
-        {onPicture(93, 152), onPicture(173, 176), onPicture(316, 200), onPicture(530, 121),
-         onPicture(330, 287)});
+    // The blazes feed Scene::glow and come from the same records as the flames. The targets follow
+    // drawn surfaces: loft sill, crate, deck, gallery and quay. The one on the gallery moves with
+    // the light; for the others, move the surface and the target has to move too.
+    return drawnTwice("HAFEN", hafen, 202,
+                      {kBoatFire.blaze(), kLightFire.blaze(), kUpperWindowFire.blaze(),
+                       kLowerWindowFire.blaze(), kQuayFire.blaze()},
+                      {onPicture(93, 152), onPicture(173, 176), onPicture(316, 200),
+                       onPicture(kLightX - 25, 121), onPicture(330, 287)});
 }
 
 }  // namespace brazzel::demo
